When an indexed call on a JSON log array fails, the exception does not say where. An index past the end is reported without the index or the array's size, and an element of the wrong type is reported without its position. A failed sortDouble likewise leaves the caller to search a long list of samples for the bad one. The exceptions for these cases should state the position, with the array size for a bad index and the key for a bad sort member. Exception types must stay the same, and a converter's own exceptions must arrive unchanged.

The array works by index, so nearly every failure in it has a natural coordinate, and the present code drops that coordinate. insert and erase throw std::out_of_range with the fixed text "array index out of range". element and the typed getters go through mpArray->at(index), which throws std::out_of_range with a text chosen by the JSON library. In insert and erase the index and the size are both at hand when the exception is built, but neither gets into the text.

Wrong types have the same gap for a different reason. getDouble calls getReal on the sjson::Value it finds, and a Value does not know that it sits in an array, let alone at which position. Its std::runtime_error can therefore speak only about the kind of value. Only the array code knows the index, so this is the layer that has to add it.

sortDouble is where this hurts most. It walks all elements, calls getObject on each, looks up key and reads the member with getReal, or with getStr when there is a converter. One sample with text where a number belongs makes the whole sort fail, and the caller did not even pass an index that could be reported at the call site. The order is left intact, which is good, but nobody learns which element to look at.

For the index errors I want one function that builds the std::out_of_range, and one bounds-checked accessor that uses it. insert needs its own comparison, because an index equal to the size is valid there and appends, so it calls the builder directly. erase rejects an index equal to the size, exactly as element access does, but it needs an iterator rather than a reference, so it keeps its condition and also calls the builder. The conditions themselves stay as they are, and only the text grows.

The accessor has to serve both element, which is a non-const member, and the const getters. Making element const would mean touching its declaration in the header, and that is not needed: mpArray is a plain pointer, so a const member can still pass *mpArray to a free function that takes an sjson::Array&. element then becomes a thin call to that function, and setValue and getContainer get the better text through it.

For the type errors I prefer to wrap the getter call and not test the type beforehand. A test in advance would have to repeat the library's conversion rules, for instance that integers of either sign convert to each other and that integers convert to real, and the two sets of rules could drift apart. Catching std::runtime_error from the getter and throwing a new one with the position appended leaves those rules in a single place. The library's own wording stays at the front of the text, so nothing it says is lost.

The wrapper takes a pointer to a const member function of sjson::Value and returns whatever that function returns. For getStr and getObject this is a const reference into the tree, so the sort copies neither objects nor strings. getObject has a const and a non-const overload, and I name the result type explicitly there so that the reader sees which one is meant. Strings for the message are built only in the failure path, so a successful read pays for a try block and nothing more of note.

In the sort there are two ways to fail, and they should be distinguishable. Either the element is not an object at all, or it is an object whose member at key has the wrong type. For the first the index is enough. For the second the text also names the key, because otherwise it would read as though the element itself had the wrong type. I pass the key as an optional pointer and not as a possibly empty string, since an empty member name is legal in JSON.

The converter needs care. It is supplied by the caller and may throw anything, including a std::runtime_error that the caller intends to catch by its own text or by a derived type. Wrapping the whole expression would rewrite such an exception and flatten its type. Only the getStr call therefore goes through the wrapper, as the converter's argument, and the converter itself runs outside the try block. The price is that a converter failure still carries no position, and I accept that as the caller's own territory.

Take an array of three elements. Today erase(3) gives "array index out of range", and getDouble(5) gives whatever at says. With the change the two texts are "array index out of range: index 3, size 3" and "array index out of range: index 5, size 3". insert at index 3 still appends, and insert at index 4 reports index 4 with size 3. On an empty array, getString(0) reports index 0 with size 0, which makes the real problem obvious.

For the sort, take three objects whose Time members are 2.0, "soon" and 1.0, sorted by Time without a converter. Today getReal throws for the second element and the text has no position. With the change the same text is followed by " (array index 1, key Time)". If the second element were the bare number 7 and not an object, the suffix would be " (array index 1)". The counter refers to the order before the sort, and since nothing has moved when the exception leaves, the caller can use that index directly.

What callers can notice is limited to the exception texts. std::out_of_range stays std::out_of_range and std::runtime_error stays std::runtime_error, so existing handlers by type keep working. Code that compares the full text of "array index out of range" for equality would see a difference, though the old wording remains as the beginning. I think such a comparison is unlikely, but it is worth a quick search. Successful reads return the same values, including the narrowing to the low 32 bits in getUint.

One detail concerns the catch clause. The JSON library documents std::runtime_error for getters of the wrong kind, so rethrowing exactly that type loses nothing. std::out_of_range derives from std::logic_error, so it would never be caught there by accident, and in any case the bounds check runs while the arguments are evaluated, before the wrapper is entered. An allocation failure also passes through untouched.

Tests should pin the index and size in the text for a getter, for setValue, for erase at the size and for insert one past the size. They should also check that insert at the size still succeeds. For types, a getBool on a string element should throw std::runtime_error with the index in its text. For the sort, I would cover a non-object element, a wrong member with its key, an unchanged order after the failure, and a converter that throws its own exception type with its text intact.

@@ -3,11 +3,13 @@
  * work straight on mpArray, which is either owned through mOwnedArray or borrowed from a larger
  * tree, so a change made here shows in that tree at once. Containers passed in are checked for the
  * JSON kind and copied, while getContainer hands out a non-owning view of the element itself. A
- * borrowed array has to outlive this object.
+ * borrowed array has to outlive this object. Exceptions about a bad index or an element of the
+ * wrong type state the position in the array.
  */
 #include "legacy/model/containers/LogArrayJsonImpl.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "legacy/model/containers/LogContainerJsonImpl.h"
@@ -23,6 +25,34 @@
     auto json = dynamic_cast<LogContainerJsonImpl*>(source);
     if (!json) throw std::invalid_argument("source is not a JSON log container");
     return *json->mpValue;
+}
+
+// The caller decides whether the index is bad, since insert also accepts the size itself.
+std::out_of_range indexError(size_t index, size_t size) {
+    return std::out_of_range("array index out of range: index " + std::to_string(index) +
+                             ", size " + std::to_string(size));
+}
+
+sjson::Value& elementAt(sjson::Array& array, size_t index) {
+    if (index >= array.size()) throw indexError(index, array.size());
+    return array[index];
+}
+
+// Reads `value` with one of its const getters. A value does not know its place in the array, so
+// the std::runtime_error for a wrong type is thrown again with the index of the element appended,
+// and with `key` when the value is a member of that element. The getter's own text stays in front.
+template <typename T>
+T readAs(const sjson::Value& value, size_t index, T (sjson::Value::*getter)() const,
+         const std::string* key = nullptr) {
+    try {
+        return (value.*getter)();
+    } catch (const std::runtime_error& error) {
+        std::string text = error.what();
+        text += " (array index " + std::to_string(index);
+        if (key) text += ", key " + *key;
+        text += ")";
+        throw std::runtime_error(text);
+    }
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 
 LogArrayJsonImpl::~LogArrayJsonImpl() = default;
 
-sjson::Value& LogArrayJsonImpl::element(size_t index) { return mpArray->at(index); }
+sjson::Value& LogArrayJsonImpl::element(size_t index) { return elementAt(*mpArray, index); }
 
 void LogArrayJsonImpl::push_back(const std::string& value, const std::string&) {
     mpArray->emplace_back(value);
@@ -83,30 +113,38 @@
 }
 
 void LogArrayJsonImpl::insert(size_t index, LogContainer* source, const std::string&) {
-    if (index > mpArray->size()) throw std::out_of_range("array index out of range");
+    if (index > mpArray->size()) throw indexError(index, mpArray->size());
     sjson::Value copy = sourceValue(source);
     mpArray->insert(mpArray->begin() + static_cast<std::ptrdiff_t>(index), std::move(copy));
 }
 
 void LogArrayJsonImpl::erase(size_t index) {
-    if (index >= mpArray->size()) throw std::out_of_range("array index out of range");
+    if (index >= mpArray->size()) throw indexError(index, mpArray->size());
     mpArray->erase(mpArray->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-std::string LogArrayJsonImpl::getString(size_t index) const { return mpArray->at(index).getStr(); }
+std::string LogArrayJsonImpl::getString(size_t index) const {
+    return readAs(elementAt(*mpArray, index), index, &sjson::Value::getStr);
+}
 
-double LogArrayJsonImpl::getDouble(size_t index) const { return mpArray->at(index).getReal(); }
+double LogArrayJsonImpl::getDouble(size_t index) const {
+    return readAs(elementAt(*mpArray, index), index, &sjson::Value::getReal);
+}
 
 uint32_t LogArrayJsonImpl::getUint(size_t index) const {
     // The cast keeps the low 32 bits: a stored 4294967297 is returned as 1.
-    return static_cast<uint32_t>(mpArray->at(index).getUInt64());
+    return static_cast<uint32_t>(
+        readAs(elementAt(*mpArray, index), index, &sjson::Value::getUInt64));
 }
 
 int32_t LogArrayJsonImpl::getInt(size_t index) const {
-    return static_cast<int32_t>(mpArray->at(index).getInt64());
+    return static_cast<int32_t>(
+        readAs(elementAt(*mpArray, index), index, &sjson::Value::getInt64));
 }
 
-bool LogArrayJsonImpl::getBool(size_t index) const { return mpArray->at(index).getBool(); }
+bool LogArrayJsonImpl::getBool(size_t index) const {
+    return readAs(elementAt(*mpArray, index), index, &sjson::Value::getBool);
+}
 
 std::shared_ptr<LogContainer> LogArrayJsonImpl::getContainer(size_t index) {
     // The view's constructor turns a null element into an empty object, so this call can change
@@ -119,16 +157,24 @@
     // Every element's number is taken before anything moves, so an element of the wrong type or
     // a throwing converter leaves the order as it was.
     std::unordered_map<const sjson::Value*, double> numbers;
+    size_t index = 0;  // position before the sort, for the exception texts
     for (const sjson::Value& item : *mpArray) {
-        const sjson::Object& members = item.getObject();
+        const sjson::Object& members =
+            readAs<const sjson::Object&>(item, index, &sjson::Value::getObject);
         // The key is matched as one member name; dots in it are not split into a path.
         auto it = members.find(key);
         double number = 0;
-        if (it != members.end())
-            number = converter ? converter(it->second.getStr()) : it->second.getReal();
+        if (it != members.end()) {
+            // The converter runs outside readAs, so its own exceptions reach the caller unchanged.
+            if (converter)
+                number = converter(readAs(it->second, index, &sjson::Value::getStr, &key));
+            else
+                number = readAs(it->second, index, &sjson::Value::getReal, &key);
+        }
         // Keyed by address, so the comparator depends on stableSort passing it the elements in
         // place; at() throws for an address that was not recorded.
         numbers[&item] = number;
+        ++index;
     }
     mpArray->stableSort([&](const sjson::Value& a, const sjson::Value& b) {
         return numbers.at(&a) - numbers.at(&b) < -0.0001;
